The tests of the current-row accessors in the run state cover too little. Only dataset 2 ever supplies a row. With a row present, only id levels 1 and 5 are read, and the reset range is tried only at and beyond its upper end. No steady-state cell ever makes `GetSS1` true, and `HasSSOff` is not called. Swapped id levels, a mapping taken from the wrong dataset or an open lower bound could therefore pass unnoticed. Extend the tests to all five id levels, all three datasets, both ends of the reset range and both steady-state codes, and keep the existing checks.

The accessors of `CTarvex` answer questions about the current row of whichever dataset `whichRD` selects. The present tests take one path through them: they select dataset 2, give it the row 7.0, 3.0, 2.0, 12.0, map a few columns and read the answers. That path is sound as far as it goes, but most of the accessors' possible mistakes lie beside it.

The id levels are the clearest case. There are five accessors of the same shape, which makes a copy-and-paste slip easy. The present test expects 7.0 from `GetId5` and 12.0 from `GetId1`, and nothing calls `GetId2`, `GetId3` or `GetId4`. If `GetId2` and `GetId3` read each other's column, every present check still passes. The data input hands all five ids along for each subject, so such a swap would probably reach the subject records.

The selector has the same weakness. `getRD` returns `rd1`, `rd2` or `rd4` for the codes 1, 2 and 4, and null otherwise. The row test asserts this for code 2, and the test without a dataset tries 0 and 3. Code 4 is selected at the end of the row test, but only to see `GetId5` fall back to -1.0, an answer that a null dataset would give as well. So that check cannot tell whether code 4 found `rd4` or found nothing.

I therefore want a small shared description of what there is to walk over: the five id accessors as pointers to const member functions, and the three datasets paired with their selector codes. With those two helpers a test can loop over levels and datasets without repeating fifteen nearly equal lines. The alternative is to write out each level for each dataset, but such a block is itself easy to get wrong by copying, and that is the very mistake the tests should catch.

For the ids I use a row of 11.0 to 15.0 and map level n to column 5 - n, so level n must answer 16.0 - n. The reversed order matters: if level n simply used column n - 1, an accessor that ignored the mapping and read the column by its level number would pass. I also map the levels one after another and check all five after each step. After two steps the answers must be 15.0, 14.0, -1.0, -1.0 and -1.0, which shows that an unmapped level stays at -1.0 while its neighbours are mapped.

As an example, suppose `GetId2` and `GetId3` are swapped. Under the present checks the outcome does not change, because neither is called. Under the new ones, after the second step `GetId2` reads the still unmapped level 3 and answers -1.0 where 14.0 is expected, so the test fails with a message that gives the level and the number of mapped levels.

The test without a dataset gets two more unmatched selectors, -1 and 5, and runs through all five id accessors instead of two. I keep its other expectations as they are. `HasSSOff` and `GetSS2` join the list of predicates that must be false there, next to `HasSS` and `GetSS1`, because a predicate that dereferences a null dataset would only show itself in this situation.

The row test stays in place, since its comments explain the relation between mapping and cell well. I extend it where it already has the right state. Before anything is mapped, it should also say that `HasSS`, `HasSSOff`, `HasII` and `GetSS2` are false. After the mapping, levels 2 to 4 must still answer -1.0, and the newly mapped offset column must make `HasSSOff` true.

The steady-state cell is checked only at 2.0, which answers `GetSS2` and not `GetSS1`. Nothing shows `GetSS1` ever returning true, so a `GetSS1` that always returned false would pass. I set the same cell to 1.0 and expect the two answers to trade places, then set it to 0.0 and expect both to be false. The last step separates a comparison with a code from a test for any mapped cell.

For the reset range, the present test has a lower end of 1.0, an upper end of 3.0 and a cell of 3.0, and then lowers the upper end to 2.5. Both settings exercise the upper end, and the cell is above the lower end each time. The rule documented for the mapping is dLow <= value <= dHigh, so the lower end belongs to the range too. If the accessor used a strict comparison at the lower end, the cell 3.0 would still lie above 1.0 and the present checks would not notice.

The new range test uses ends of -2.0 and 4.0 and moves the cell through -2.5, -2.0, 0.0, 4.0 and 4.5. The expected answers are false, true, true, true and false. A strict lower comparison fails at -2.0, a missing one at -2.5. All of these values are exact in binary, so the equality at the ends is not a matter of rounding. Before it sets the range, the test also relies on the documented defaults of 1.0 and -1.0: this range is empty, so the mapped cell of 1.0 must not reset although `HasReset` is true.

That leaves the datasets' independence. I give `rd1` the row 1.0, 24.0 with the steady-state code first and the interdose interval second, and `rd2` the row 8.0, 2.0 with the roles exchanged. `rd4` maps only an offset column. Using the column index of `rd1` on the row of `rd2` would give an interval of 2.0 instead of 8.0. The selector visits 1, 2 and 4 and then returns to 2 and 1, so that an accessor which remembers its first dataset is caught on the way out or on the way back.

I considered asserting the values of `GetTime` and `GetSSOff` with a dataset selected. Those values have their own accessors in `CReadData`, and a time can come from a date column or a clock time, so what they make of a bare row still has to be checked in the data reader. They fit better in the tests of that class. Here I check only whether the offset column is reported as mapped, which is parallel to `HasSS` and `HasII`.

All of this touches test code only, and it should pass with the program as it stands, because each expectation follows from the inline selector, the documented defaults and ranges, or the behaviour that the neighbouring checks already fix. No present check is loosened: the two id checks without a dataset are contained in the loop over all five accessors, and the rest remain as written. No new header is needed, as vectors, the run state and the dataset class are already included.

@@ -46,15 +46,34 @@
   EXPECT_EQ(t.GetParamCount(), 0);
 }
 
+namespace {
+
+// Entry n - 1 answers for id level n, the level that iIdCol[n - 1] maps.
+using IdAccessor = double (CTarvex::*)() const;
+const IdAccessor kIdAccessors[] = {&CTarvex::GetId1, &CTarvex::GetId2,
+                                   &CTarvex::GetId3, &CTarvex::GetId4,
+                                   &CTarvex::GetId5};
+
+// A dataset of the run state and the whichRD value that selects it.
+struct SelectedDataset {
+  int which;
+  CReadData* rd;
+};
+
+std::vector<SelectedDataset> Datasets(CTarvex& t) {
+  return {{1, &t.rd1}, {2, &t.rd2}, {4, &t.rd4}};
+}
+
+}  // namespace
+
 TEST(RunState, AccessorsWithoutACurrentDataset) {
   CTarvex t;
-  // 3 is tried beside the default 0 because a selector that matches no dataset must act like no
-  // selection.
-  for (int which : {0, 3}) {
+  // 3, -1 and 5 are tried beside the default 0 because a selector that matches no dataset must act
+  // like no selection.
+  for (int which : {0, 3, -1, 5}) {
     t.whichRD = which;
     EXPECT_EQ(t.getRD(), nullptr);
-    EXPECT_EQ(t.GetId1(), -1.0);
-    EXPECT_EQ(t.GetId5(), -1.0);
+    for (IdAccessor get : kIdAccessors) EXPECT_EQ((t.*get)(), -1.0);
     // Without a dataset the ids answer -1 while the numeric values answer MISSING_VALUE.
     EXPECT_EQ(t.GetII(), MISSING_VALUE);
     EXPECT_EQ(t.GetSSOff(), MISSING_VALUE);
@@ -63,7 +82,20 @@
     EXPECT_FALSE(t.HasReset());
     EXPECT_FALSE(t.GetReset());
     EXPECT_FALSE(t.HasSS());
+    EXPECT_FALSE(t.HasSSOff());
+    EXPECT_FALSE(t.GetSS2());
     EXPECT_FALSE(t.GetSS1());
+  }
+}
+
+TEST(RunState, SelectorPicksTheDatasetOfItsCode) {
+  CTarvex t;
+  const CTarvex& readOnly = t;
+  for (const SelectedDataset& d : Datasets(t)) {
+    SCOPED_TRACE(d.which);
+    t.whichRD = d.which;
+    EXPECT_EQ(t.getRD(), d.rd);
+    EXPECT_EQ(readOnly.getRD(), d.rd);
   }
 }
 
@@ -72,7 +104,11 @@
   t.whichRD = 2;
   ASSERT_EQ(t.getRD(), &t.rd2);
   t.rd2.curRow = {7.0, 3.0, 2.0, 12.0};
-  // No reset, steady-state or interdose column mapped.
+  // No reset, steady-state, offset or interdose column mapped.
+  EXPECT_FALSE(t.HasSS());
+  EXPECT_FALSE(t.HasSSOff());
+  EXPECT_FALSE(t.HasII());
+  EXPECT_FALSE(t.GetSS2());
   EXPECT_FALSE(t.HasReset());
   EXPECT_FALSE(t.GetReset());
   EXPECT_FALSE(t.GetSS1());
@@ -89,8 +125,13 @@
   t.rd2.dResetHigh = 3.0;  // the upper end is inside the range
   t.rd2.iSSCol = 2;
   t.rd2.iIICol = 3;
+  t.rd2.iSSOffCol = 0;
   EXPECT_EQ(t.GetId5(), 7.0);
   EXPECT_EQ(t.GetId1(), 12.0);
+  // The levels between the two mapped ones have no column.
+  EXPECT_EQ(t.GetId2(), -1.0);
+  EXPECT_EQ(t.GetId3(), -1.0);
+  EXPECT_EQ(t.GetId4(), -1.0);
   EXPECT_TRUE(t.HasReset());
   EXPECT_TRUE(t.GetReset());
   // The reset cell holds 3.0, so lowering the upper end to 2.5 puts it outside the range.
@@ -100,6 +141,14 @@
   // The one steady-state cell holds 2.0, which answers GetSS2 and not GetSS1.
   EXPECT_FALSE(t.GetSS1());
   EXPECT_TRUE(t.GetSS2());
+  // At 1.0 the same cell answers the other way round, and at 0.0 it answers neither.
+  t.rd2.curRow[2] = 1.0;
+  EXPECT_TRUE(t.GetSS1());
+  EXPECT_FALSE(t.GetSS2());
+  t.rd2.curRow[2] = 0.0;
+  EXPECT_FALSE(t.GetSS1());
+  EXPECT_FALSE(t.GetSS2());
+  EXPECT_TRUE(t.HasSSOff());
   EXPECT_TRUE(t.HasII());
   EXPECT_EQ(t.GetII(), 12.0);
   t.rd2.curRow[3] = MISSING_VALUE;  // an empty cell stays as stored
@@ -107,6 +156,88 @@
   // The accessors follow whichRD at each call: the mappings and row set up in rd2 no longer count.
   t.whichRD = 4;
   EXPECT_EQ(t.GetId5(), -1.0);
+  EXPECT_FALSE(t.HasReset());
+  EXPECT_FALSE(t.HasSS());
+  EXPECT_FALSE(t.HasII());
+  EXPECT_EQ(t.GetII(), 0.0);
+  // They count again once rd2 is selected again.
+  t.whichRD = 2;
+  EXPECT_EQ(t.GetId5(), 7.0);
+}
+
+TEST(RunState, EveryIdLevelReadsItsOwnColumnInEveryDataset) {
+  CTarvex t;
+  for (const SelectedDataset& d : Datasets(t)) {
+    SCOPED_TRACE(d.which);
+    t.whichRD = d.which;
+    d.rd->curRow = {11.0, 12.0, 13.0, 14.0, 15.0};
+    // Level n is mapped to column 5 - n, which holds 16 - n: the reversed order tells the mapped
+    // column from the level's own number. The levels not mapped yet answer -1.
+    for (int mapped = 1; mapped <= 5; ++mapped) {
+      d.rd->iIdCol[mapped - 1] = 5 - mapped;
+      for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ((t.*kIdAccessors[n - 1])(), n <= mapped ? 16.0 - n : -1.0)
+            << "level " << n << " with " << mapped << " mapped";
+    }
+  }
+}
+
+TEST(RunState, ResetRangeIncludesBothEnds) {
+  CTarvex t;
+  t.whichRD = 1;
+  t.rd1.curRow = {1.0};
+  t.rd1.iResetCol = 0;
+  // The default range is empty, so a mapped column alone resets nothing.
+  EXPECT_TRUE(t.HasReset());
+  EXPECT_FALSE(t.GetReset());
+  t.rd1.dResetLow = -2.0;
+  t.rd1.dResetHigh = 4.0;
+  struct Cell {
+    double value;
+    bool resets;
+  };
+  const Cell cells[] = {
+      {-2.5, false}, {-2.0, true}, {0.0, true}, {4.0, true}, {4.5, false}};
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.value);
+    t.rd1.curRow[0] = c.value;
+    EXPECT_EQ(t.GetReset(), c.resets);
+  }
+}
+
+TEST(RunState, EveryDatasetAnswersFromItsOwnMappingsAndRow) {
+  CTarvex t;
+  // rd1 and rd2 hold the same two roles in exchanged columns, so a column index of the one used on
+  // the row of the other gives a wrong answer.
+  t.rd1.curRow = {1.0, 24.0};
+  t.rd1.iSSCol = 0;
+  t.rd1.iIICol = 1;
+  t.rd2.curRow = {8.0, 2.0};
+  t.rd2.iIICol = 0;
+  t.rd2.iSSCol = 1;
+  t.rd4.curRow = {6.0, 12.0};
+  t.rd4.iSSOffCol = 0;
+  struct Answers {
+    int which;
+    bool hasSS, ss1, ss2, hasSSOff, hasII;
+    double ii;
+  };
+  // The way back shows that no answer depends on the dataset selected before.
+  const Answers visits[] = {{1, true, true, false, false, true, 24.0},
+                            {2, true, false, true, false, true, 8.0},
+                            {4, false, false, false, true, false, 0.0},
+                            {2, true, false, true, false, true, 8.0},
+                            {1, true, true, false, false, true, 24.0}};
+  for (const Answers& a : visits) {
+    SCOPED_TRACE(a.which);
+    t.whichRD = a.which;
+    EXPECT_EQ(t.HasSS(), a.hasSS);
+    EXPECT_EQ(t.GetSS1(), a.ss1);
+    EXPECT_EQ(t.GetSS2(), a.ss2);
+    EXPECT_EQ(t.HasSSOff(), a.hasSSOff);
+    EXPECT_EQ(t.HasII(), a.hasII);
+    EXPECT_EQ(t.GetII(), a.ii);
+  }
 }
 
 TEST(RunState, ParameterCountAndMaximumTimeWithoutSubjects) {
